The benchmark program says that it covers reading and writing JSON of two shapes, but the only writing it measures is AppJson encoding the search answer records. The integer array is never written, an AppJson document is never turned back into text, and RapidJSON and nlohmann-json serve as references for parsing only. A slow writer would therefore go unnoticed. Writing should be measured for both shapes, with the two libraries as references for writing documents. An AppJson writing benchmark whose output differs from the text it started from should report an error rather than a speed.

The opening comment promises reading and writing of two shapes, and the reading half keeps that promise. AppJson, RapidJSON and nlohmann-json each register a parse benchmark for searchAnswer and one for integerArray. The writing half is a single benchmark, BM_AppJsonEncodeRecords, which decodes the search answer into structs and times AppJson::encode on them. The same comment calls the two libraries references for parsing only.

That leaves three gaps. The integer array is decoded by BM_AppJsonDecodeIntegers but never encoded. AppJson::write, which turns a JsonValue back into text, is not timed at all. And the one writing figure has nothing beside it, so nobody can tell whether it is good or poor for the amount of text involved.

Encoding and writing deserve separate figures because they take different paths through the codec. Encoding goes from typed members to text and formats numbers itself. AppJson::write walks a tree whose number literals are already text, and it has to decide whether a literal can stand bare or needs quotes. A slowdown in one of them need not show in the other, so I want both, and both for each shape.

For the references, the fair counterpart is writing a document that the library has parsed itself. I therefore place one write benchmark after each library's parse benchmark and give it the same Shape parameter. The two can then be compared under matching names, such as BM_RapidJsonParse/integerArray and BM_RapidJsonWrite/integerArray. Filling structs from RapidJSON or nlohmann-json for an encode reference would mean hand-written mapping code, and the figure would then measure that mapping as much as the library.

In each write benchmark the parse has to stay outside the timing loop. The document is built once, then only the writing repeats. The written text is released inside the loop body for all three libraries, so they bear the same kind of cost.

RapidJSON needs some care here. Its Writer fills a StringBuffer, and a common way to use it is to keep one buffer and clear it between uses. AppJson::write and dump both return a new string on every call, so a kept buffer would spare RapidJSON the repeated growth that the other two pay for. I create the buffer inside the loop. That makes RapidJSON slower than its best case, but the comparison is then like for like.

The next question is what counts as a valid result. A writer that loses a member, or stops half way, would look fast. On the AppJson side there is an exact check: number literals keep their text, members keep their order and the output is compact, so writing the parsed document must give back the same text. The search answer is itself the output of AppJson::encode, so encoding the decoded records must reproduce it too. I run each comparison once before the loop, and on a mismatch the benchmark is skipped with an error.

This matters for the existing benchmark as well. Today BM_AppJsonEncodeRecords bases its rate on text.size(), and its comment admits that this is not the length of the encoded result. Suppose the input is 1,000 bytes and a faulty encoder produces only 500. Under the present lines every iteration is still credited with 1,000 bytes, and the rate looks better than it is. Under the new lines the 500-byte result differs from the input, so the benchmark reports an error and gives no rate. When the check passes, the two lengths are equal and the caveat in that comment is no longer needed.

The same comparison does not work for nlohmann-json. Its default object type sorts members by key, so a document read from {"b":1,"a":2} is dumped as {"a":2,"b":1}. That is correct JSON but a different text, and a byte comparison would reject it. RapidJSON keeps the order, but it formats floating-point numbers with its own algorithm, so its digits may differ from AppJson's in rare cases. For RapidJSON I check what the library reports: HasParseError before the loop, and the result of Accept inside it. For nlohmann-json, parse and dump throw on failure, so nothing passes silently.

Because the three outputs may differ slightly in length, I have to choose what the byte rate is based on. I use the length of the shared input text everywhere. If each library were credited with its own output, one that writes longer numbers would seem faster for doing the same job. With a common base, the rates rank the libraries in the same order as their times.

Encoding both shapes needs the same body twice: decode once, compare, loop, set the rate. I put it in a small function template over the target type, and the two benchmarks call it with SearchAnswer and std::vector<int32_t>. BM_AppJsonEncodeRecords keeps its name and its unit, so a filter that selects it still works. As an example, the array [0,7,14] decodes to three integers and encodes to the same eight characters, so the check holds for this shape too.

There are a few side effects. A filter on integerArray selects three benchmarks today and will select six, so such a run takes longer. The integer encode benchmark carries Integers in its name, like its decode counterpart, so that filter does not pick it up. RapidJSON's buffer and writer have their own headers, which have to be included. They belong to a library that the program already uses, so there is no new dependency.

Two comments need to follow. The opening one should say that the references write as well as parse. The one above the return of AppJson::encode(answer) warns that a change to the encoder alters the input of the parse benchmarks. The same text will also feed the write benchmarks, so the warning has to cover them.

There is no separate unit test to add, because the checks before the loops do that work. They should pin down that both shapes survive parse and write unchanged, and that both survive decode and encode unchanged. What remains is to run the program once with each write and encode benchmark selected and confirm that none of them reports an error. I would not fix any expected speed, since that depends on the machine.

@@ -1,9 +1,12 @@
 // Reading and writing JSON of two shapes: a 1 MB marketplace search answer (objects, texts, a
-// few numbers) and a flat array of 2 MB of small integers. RapidJSON and nlohmann-json parse the
-// same texts as the references.
+// few numbers) and a flat array of 2 MB of small integers. RapidJSON and nlohmann-json are the
+// references: they parse the same texts and write the documents they have made of them. AppJson
+// is also measured between text and structs, in both directions.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <nlohmann/json.hpp>
 
@@ -134,7 +137,8 @@
         }
         answer.total = static_cast<int32_t>(answer.itemSummaries.size());
         // AppJson writes the text that all the parsers read, so a change to its encoder also
-        // changes the input of the parse benchmarks.
+        // changes the input of the parse benchmarks, and with it the documents that the write
+        // benchmarks start from.
         return AppJson::encode(answer);
     }();
     return text;
@@ -175,6 +179,25 @@
 BENCHMARK_CAPTURE(BM_AppJsonParse, searchAnswer, &searchAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AppJsonParse, integerArray, &integerArray)->Unit(benchmark::kMillisecond);
 
+// Writes a parsed document back to text. The parse happens once, before the loop, so that only the
+// writing is timed. Each written text is a temporary of the loop body, so releasing it counts.
+void BM_AppJsonWrite(benchmark::State& state, Shape shape) {
+    const std::string& text = shape();
+    const auto document = AppJson::parse(text);
+    // Literals keep their text and members their order, so the writer has to give back the very
+    // text that was read. Unchecked, a writer that loses something would pass for a quick one.
+    if (AppJson::write(document) != text) {
+        state.SkipWithError("AppJson wrote a text other than the one it read");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(AppJson::write(document));
+    // All the write benchmarks count the length of the text read, even where a reference formats
+    // a number differently, so that their rates rank as their times do.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_AppJsonWrite, searchAnswer, &searchAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppJsonWrite, integerArray, &integerArray)->Unit(benchmark::kMillisecond);
+
 void BM_RapidJsonParse(benchmark::State& state, Shape shape) {
     const std::string& text = shape();
     for (auto _ : state) {
@@ -192,6 +215,31 @@
 BENCHMARK_CAPTURE(BM_RapidJsonParse, searchAnswer, &searchAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RapidJsonParse, integerArray, &integerArray)->Unit(benchmark::kMillisecond);
 
+void BM_RapidJsonWrite(benchmark::State& state, Shape shape) {
+    const std::string& text = shape();
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    if (document.HasParseError()) {
+        state.SkipWithError("RapidJSON refused the text");
+        return;
+    }
+    for (auto _ : state) {
+        // A new buffer for each iteration: the other two libraries return a new string from every
+        // call, and a buffer kept at its full size would spare RapidJSON the growing they pay for.
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        // Accept returns false when the writer gives up, which leaves an incomplete text.
+        if (!document.Accept(writer)) {
+            state.SkipWithError("RapidJSON failed to write the document");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_RapidJsonWrite, searchAnswer, &searchAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RapidJsonWrite, integerArray, &integerArray)->Unit(benchmark::kMillisecond);
+
 void BM_NlohmannParse(benchmark::State& state, Shape shape) {
     const std::string& text = shape();
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
@@ -199,6 +247,17 @@
 }
 BENCHMARK_CAPTURE(BM_NlohmannParse, searchAnswer, &searchAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NlohmannParse, integerArray, &integerArray)->Unit(benchmark::kMillisecond);
+
+// The written text is not compared with the one read: nlohmann-json sorts the members of an object
+// by key, so the two differ although both are right. Failures throw, in parse and in dump.
+void BM_NlohmannWrite(benchmark::State& state, Shape shape) {
+    const std::string& text = shape();
+    const auto document = nlohmann::json::parse(text);
+    for (auto _ : state) benchmark::DoNotOptimize(document.dump());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_NlohmannWrite, searchAnswer, &searchAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannWrite, integerArray, &integerArray)->Unit(benchmark::kMillisecond);
 
 // Decodes the same text as the searchAnswer parse above, but into the structs, so the two AppJson
 // figures can be set side by side.
@@ -217,15 +276,30 @@
 }
 BENCHMARK(BM_AppJsonDecodeIntegers)->Unit(benchmark::kMillisecond);
 
+// The body of the encode benchmarks: T is the type that the text is decoded into and encoded from.
+template <class T>
+void encodeDecoded(benchmark::State& state, const std::string& text) {
+    // Decoded once, outside the loop, so that only the encoding is timed.
+    const T value = AppJson::decode<T>(text);
+    // Both texts are compact and leave out defaults, as the encoder does, so encoding has to give
+    // back the same text. This also makes its length the right base for the rate below.
+    if (AppJson::encode(value) != text) {
+        state.SkipWithError("AppJson encoded a text other than the one it decoded");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(AppJson::encode(value));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_AppJsonEncodeRecords(benchmark::State& state) {
-    const std::string& text = searchAnswer();
-    // Decoded once, outside the loop, so that only the encoding is timed.
-    const auto answer = AppJson::decode<SearchAnswer>(text);
-    for (auto _ : state) benchmark::DoNotOptimize(AppJson::encode(answer));
-    // The rate is based on the length of the text decoded above, not on the length of each encoded
-    // result.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    encodeDecoded<SearchAnswer>(state, searchAnswer());
 }
 BENCHMARK(BM_AppJsonEncodeRecords)->Unit(benchmark::kMillisecond);
 
+// Formats every number anew, whereas BM_AppJsonWrite copies the literals that the document kept.
+void BM_AppJsonEncodeIntegers(benchmark::State& state) {
+    encodeDecoded<std::vector<int32_t>>(state, integerArray());
+}
+BENCHMARK(BM_AppJsonEncodeIntegers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
